The level 1 frame benchmark gives one time for a step with the bot and one for a step with nobody steering. The gap between them is easily read as the cost of the bot. It is not, because a steered run unfolds differently and the engine has other work to do. Both times also include the level watcher. Please make the benchmark report, for steered and unsteered runs, how much of a step goes to the bot, the engine's frame and the watcher, with the slowest case of each. The existing rows and ratios should keep their names and meaning.

Level::Step does three things in a row. It lets the bot tick if there is one, it runs engine.Frame, and it hands the result to watcher.Observe. The benchmark loop in RunLevel times the whole step, so BM_Level1BotFrame and BM_Level1RunFrame each produce one number in which these three costs are already summed.

The tempting way to get the bot's price is to subtract the unsteered row from the steered one. That is only valid if the engine does the same work in both, and it does not. A bot that drags towards good gates and around obstacles ends up in other places, triggers other things and probably finishes its runs at other moments than a character nobody steers. The subtraction therefore mixes the cost of AutoplayBot::Tick with the cost of a different run.

The watcher is a smaller distortion of the same sort. BM_EmptyFrame times a bare level.engine.Frame, while the level rows also include Observe. The multiples printed over the empty frame therefore contain some work that is not the engine's at all. Nothing in the present output says whether that share matters.

An invented example shows the ambiguity. Say a steered step takes 30 µs in the bot, 250 µs in the engine and 20 µs in the watcher, and an unsteered step takes 200 µs in the engine and 20 µs in the watcher. Today the two rows read 300 µs and 220 µs, which suggests a bot that costs 80 µs. In truth it costs 30 µs, and the other 50 µs are engine work caused by the different run. With the parts timed apart, the steered row reads 10.0% bot, 83.3% engine and 6.7% watcher, and the two engine figures can be compared directly.

The measurement belongs inside Step, because that is the only place where the boundaries between the three parts exist. I give Step an optional StepParts pointer. StepParts works like a lap timer: Begin takes a time, and each End books the time since the previous reading on one part. Consecutive parts share a reading, so a step needs four clock reads and no gap between parts goes unaccounted for.

I considered PauseTiming and ResumeTiming around everything except the tick, since RunLevel already uses them around a restart. A restart is rare, but here the pair would run in every iteration, and its own overhead could rival a cheap tick. It would also give only one part per row. Reading std::chrono::steady_clock directly is lighter and yields all three parts from the same steps.

A separate row that calls only the bot's scan on a frozen scene would be another option. It would miss the rest of Tick, such as pushing the pointer events, and it would depend on which moment of the level was frozen. Timing the real tick during a real run answers the question as asked.

I do not want the extra clock reads in the existing rows, because their numbers may be compared with earlier ones. So BM_Level1RunFrame and BM_Level1BotFrame pass Timing::Whole, which leaves the pointer null, and all they gain is a few branch tests per step. The split gets its own rows, BM_Level1RunParts and BM_Level1BotParts, which go through the same RunLevel with Timing::Parts. The price is that the split and the whole time come from different rows. Since the library chooses the iteration count per row, the two may cover slightly different stretches of play.

Only steps inside the timed loop may count. The frames that lead up to a run most likely go through Step as well, both at the start and after a restart, and they include taps and waiting that are not part of running. The pointer defaults to null, so only the call in the benchmark loop books any time. The step on which a run ends is still counted, as it is in the whole-step rows.

A mean alone is thin for per-frame work, because a bot that is usually cheap can still spike. StepParts therefore also keeps the largest single value of each part. For two ticks of 40 µs and 60 µs, bot_us is 50 and bot_max_us is 60. The slowest value is sensitive to whatever else the machine is doing, so I would treat it as a hint rather than a figure to compare closely. The mean divides by the number of Begin calls, and the loop makes at least one before the counters are filled.

In the unsteered row there is no bot, yet its part still has a line. What it shows is the distance between two clock readings plus the test of the bot pointer. I keep it on purpose: it is the floor below which the other figures mean nothing, and it keeps both tables in the same shape.

The values travel as benchmark counters, as restarts already does, so they appear in the normal report too. For the summary, RatioReporter overrides ReportRuns, calls the base first so that the times used by the ratios are still collected, and then keeps the counters of any run that has the engine's mean. PrintParts looks up the two row names exactly, as PrintRatios does. Aggregate rows from repeated runs carry a suffix on their names, so they are not printed as if their spread were microseconds. With repetitions, the last one is the one shown.

PrintParts is separate from PrintRatios because the ratios need the empty-frame row and the parts do not. Someone who filters for the two new rows still gets their tables, and a filter that leaves them out prints nothing extra. The shares are taken from the sum of the three means, so they add up to 100% apart from rounding. Benchmark overhead around the step does not enter into them.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The two old rows should still print their multiples. The unsteered table should show a bot time close to zero. The sum of the three means in BM_Level1BotParts should also land near the time of that row, a little below it because of the loop and the final clear. If it is far off, a boundary in Step is in the wrong place.

@@ -2,10 +2,15 @@
 // sensing, with the bot steering by drag events (its scan and choice included) or with nobody
 // steering, against an empty frame of an engine wired the same way, in the same run. When the
 // run ends the level is reloaded and tapped again outside the timing.
+// The difference between the two runs is not the bot's cost, since a steered run unfolds
+// differently; so two more rows take the same steps with the bot, the engine's frame and the
+// watcher timed apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +31,43 @@
 constexpr long long kMostStartFrames = 600;
 
 enum class Steering { None, Bot };
+enum class Timing { Whole, Parts };
+
+// The time each part of a step takes, read like a lap timer: every End books the time since the
+// reading before it.
+class StepParts {
+ public:
+  enum Part { kBot, kEngine, kWatcher, kPartCount };
+  static constexpr const char* kNames[kPartCount] = {"bot", "engine", "watcher"};
+
+  /// The counters a part is reported in, both in microseconds.
+  static std::string MeanKey(const char* part) { return std::string(part) + "_us"; }
+  static std::string SlowestKey(const char* part) { return std::string(part) + "_max_us"; }
+
+  void Begin() {
+    ++steps_;
+    last_ = std::chrono::steady_clock::now();
+  }
+  void End(Part part) {
+    const auto now = std::chrono::steady_clock::now();
+    const double micros = std::chrono::duration<double, std::micro>(now - last_).count();
+    total_[part] += micros;
+    slowest_[part] = std::max(slowest_[part], micros);
+    last_ = now;
+  }
+  void FillCounters(benchmark::State& state) const {
+    for (int i = 0; i < kPartCount; ++i) {
+      state.counters[MeanKey(kNames[i])] = total_[i] / static_cast<double>(steps_);
+      state.counters[SlowestKey(kNames[i])] = slowest_[i];
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  double total_[kPartCount] = {};
+  double slowest_[kPartCount] = {};
+  long long steps_ = 0;
+};
 
 struct Level {
   Level() : engine(PUNCHLINE_BENCH_ASSETS_DIR) {
@@ -58,10 +100,15 @@
     return false;
   }
 
-  void Step() {
+  // With `parts`, the time of each part is booked there.
+  void Step(StepParts* parts = nullptr) {
+    if (parts) parts->Begin();
     if (bot) bot->Tick(engine, watcher, frame, actions);
+    if (parts) parts->End(StepParts::kBot);
     engine.Frame(kFrameSeconds);
+    if (parts) parts->End(StepParts::kEngine);
     watcher.Observe(engine, ++frame);
+    if (parts) parts->End(StepParts::kWatcher);
     actions.clear();
   }
 
@@ -78,15 +125,17 @@
   for (auto _ : state) level.engine.Frame(kFrameSeconds);
 }
 
-void RunLevel(benchmark::State& state, Steering steering) {
+void RunLevel(benchmark::State& state, Steering steering, Timing timing) {
   Level level;
   if (!level.Start(steering)) {
     state.SkipWithError("level 1 did not start");
     return;
   }
+  StepParts parts;
+  StepParts* const timed = timing == Timing::Parts ? &parts : nullptr;
   long long restarts = 0;
   for (auto _ : state) {
-    level.Step();
+    level.Step(timed);
     if (level.watcher.phase() != autoplay::LevelWatcher::Phase::Running) {
       state.PauseTiming();
       ++restarts;
@@ -99,13 +148,18 @@
     }
   }
   state.counters["restarts"] = static_cast<double>(restarts);
+  if (timed) timed->FillCounters(state);
 }
 
-void BM_Level1RunFrame(benchmark::State& state) { RunLevel(state, Steering::None); }
-void BM_Level1BotFrame(benchmark::State& state) { RunLevel(state, Steering::Bot); }
+void BM_Level1RunFrame(benchmark::State& state) { RunLevel(state, Steering::None, Timing::Whole); }
+void BM_Level1BotFrame(benchmark::State& state) { RunLevel(state, Steering::Bot, Timing::Whole); }
+void BM_Level1RunParts(benchmark::State& state) { RunLevel(state, Steering::None, Timing::Parts); }
+void BM_Level1BotParts(benchmark::State& state) { RunLevel(state, Steering::Bot, Timing::Parts); }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Level1RunFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Level1BotFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Level1RunParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Level1BotParts)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public bench_support::TimesReporter {
  public:
@@ -118,6 +172,35 @@
       if (it != times().end()) std::printf("  %-20s %.1fx\n", row, it->second / empty->second);
     }
   }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TimesReporter::ReportRuns(runs);
+    const std::string key = StepParts::MeanKey(StepParts::kNames[StepParts::kEngine]);
+    for (const Run& run : runs) {
+      if (run.counters.count(key) != 0) parts_[run.benchmark_name()] = run.counters;
+    }
+  }
+
+  /// Mean, share of the step and slowest time of each part, for the rows timed by part.
+  void PrintParts() const {
+    for (const char* row : {"BM_Level1RunParts", "BM_Level1BotParts"}) {
+      const auto it = parts_.find(row);
+      if (it == parts_.end()) continue;
+      const benchmark::UserCounters& counters = it->second;
+      double step = 0;
+      for (const char* part : StepParts::kNames) step += counters.at(StepParts::MeanKey(part)).value;
+      std::printf("\nParts of a step, %s:\n", row);
+      for (const char* part : StepParts::kNames) {
+        const double mean = counters.at(StepParts::MeanKey(part)).value;
+        const double slowest = counters.at(StepParts::SlowestKey(part)).value;
+        std::printf("  %-8s %9.2f us  %5.1f%%  slowest %9.2f us\n", part, mean,
+                    100.0 * mean / step, slowest);
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, benchmark::UserCounters> parts_;  // by row name
 };
 
 }  // namespace
@@ -126,5 +209,8 @@
   platform::Log::SetConsoleEnabled(false);
   app::RegisterAllTypes();
   RatioReporter reporter;
-  return bench_support::RunBenchmarks(argc, argv, reporter, [&] { reporter.PrintRatios(); });
+  return bench_support::RunBenchmarks(argc, argv, reporter, [&] {
+    reporter.PrintRatios();
+    reporter.PrintParts();
+  });
 }
